Several portal and pool tests expect a contact to have no effect, but their checks can pass for the wrong reason. The man's test checks his x only after two portal contacts, so being carried back and forth looks the same as being ignored. In the pool tests, a part that never reaches the water looks the same as one that touches it without winning. A crate caught by the exit portal can also go unnoticed. These tests should fail when the contact is wrongly acted on or never takes place, because otherwise they do not protect the cool-down or the pool's rules.

The clearest fault is in the man's portal test. After pa has carried him across, the test calls pb->onTriggerEnter2D with his body and then pa->onTriggerEnter2D with his head. Only after both calls does it check anything, and then only that the body's x is still 5. Both calls run the same handler, so if the handler stops respecting the cool-down, both calls move him, and the second undoes the first along x.

The values show it. After the first passage the body is at (5, 1). If the flag were ignored, pb would shift him by (-10, 0), since pa has no offset, and the body would be at (-5, 1). Then pa would shift him by (10, 0) plus pb's offset of (0, 1), which gives (5, 2). The present check reads x, finds 5 and passes. The extra unit in y is the only trace, and nothing reads y at that point.

The rest of that test does not catch it either. The flags are still true after the two calls, and the last call, made after the cool-down, still brings the body to an x of about -5. So the test named for the man being moved once can pass with a portal that moves him three times. That is a bug in the test's logic and not a matter of tolerance.

I therefore check the man after each contact separately, on both axes and for both parts. With the same broken portal, the new check straight after pb's call expects (5, 1) and finds (-5, 1), so it fails at the contact that went wrong. With the cool-down respected, the body is at (5, 1) and the head at (5, 2) after every ignored contact.

Checking y alone at the end would also expose this pair of moves, but it would not say which portal failed to ignore him, and it would depend on pb's offset not being zero. A small local lambda taking the body's place, a tolerance and a description keeps the repeated checks short. It covers everything the old position checks covered, including the head's height, and adds the head's x.

The same lambda lets me use the stopped clock better. The test already advances two real seconds at time scale 0 and checks that pb's flag is still set. I also send the body into pb at that moment and expect him to stay at (5, 1), because being ignored is what the flag is for. The final return keeps its looser tolerance of 0.1, since a second of simulation lies before it, and it now expects (-5, 1) for the body instead of an x only.

The crate's test has a milder form of the same weakness. The comment beside the exit offset says the crate must not touch the exit's area, or it could be sent back. If that happened, a crate could go back to the entrance and come out again. With both portals at rotation 0 each passage reverses the velocity, so after three passages the crate is at y 5 with velocity -4, exactly as after one. The present checks read only y and the velocity, so they cannot tell the two apart.

In the pool tests the problem is a different one: some contacts are left to the physics, and the test never checks that they happened. The leg over the rim, the trunk dipping by its edge, the crate in the water and the trunk sinking after onFail all end in finish being false. That is also what a pool reports when nothing has touched it.

Take the leg's case. It is placed at 2.8 from the pool's middle, and the pool's half width is 3. If someone changed 2.8 to 3.8, the leg, whose radius is 0.25, would end 0.55 outside the water. The pool would report no win and no splash, and the case would still pass while testing nothing. With the new check the leg is expected to have touched the water, it has not, and the case fails.

To see a contact I need something that hears it independently of the prop under test. Trigger notifications go to the components of the collider's object, so a small test component on the same object as Water or Portal receives the same enter calls. It records the objects that entered and answers whether a given one did. Asking the colliders for their bounds would only repeat the geometry that the test has already written down, and it would not show that a notification was delivered.

In the table of pool cases I ask about all three parts after the first wait, and expect exactly the one that was sent to have touched the water. That way a win is also tied to the part the case names, and not to another one that happened to hang in the pool. After the trunk is sunk I check that it arrived too, because the single splash in the winning cases says something only if another chance to splash was really there.

In the second pool test, the claim that the second part is ignored needs both trunk and head to have reached the water, so I check both. For the failed pool I send in the head as well as the trunk, because either of them would win on its own. I then add a pool that has not been told of an explosion and sink the trunk there to the same depth. It must win and bring the splashes to two, which shows that onFail is what held the other pool back.

The component only stores addresses and compares them, so it never uses an object that has since been destroyed. The crate's test makes new portals for each case, and each exit gets a new recorder, so no earlier crate is remembered. For the crate I also check that it has moved on from the exit point in the direction of its velocity. This relies on the exit portal standing at x 0, which the test sets itself. The recorder's container and search need two standard headers, algorithm and vector.

Two things rest on behaviour I infer. A finished pool probably keeps its collider in the world, since the finish flag is what marks it as done, and the check for the second part depends on that. The waits in the pool tests are also short enough that the floating parts should still be awake when they are moved. No production code changes, and the existing expectations all stay, either as they are or within a stricter check.

@@ -4,11 +4,15 @@
  * handlers by hand, so that a result depends on one chosen contact and not on a simulated path.
  * One-time effects are checked through flags and by counting the splashes left in the scene. Where
  * cases share a test, each clears its objects or works in its own stretch of the world, because
- * names and leftover splashes would mix.
+ * names and leftover splashes would mix. Where the physics bring about a contact that must have no
+ * effect, a ContactProbe on the trigger tells whether the contact took place at all, since a body
+ * that never arrived has no effect either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PropsTestSupport.h"
 #include "game/levelplay/props/Adhesive.h"
@@ -37,6 +41,22 @@
     return n;
 }
 
+// Put on a trigger beside the prop under test, it hears the same contacts and remembers who made
+// them, whatever the prop does about them.
+class ContactProbe : public Component {
+public:
+    void onTriggerEnter2D(Collider2D& other) override { entered_.push_back(&other.gameObject()); }
+
+    // Whether `object` has entered the trigger at any time.
+    bool touched(const GameObject& object) const {
+        return std::find(entered_.begin(), entered_.end(), &object) != entered_.end();
+    }
+
+private:
+    // Only compared, never followed: an object may be gone by the time of the question.
+    std::vector<const GameObject*> entered_;
+};
+
 using GlueTest = PropsTest;
 
 TEST_F(GlueTest, AnchorsOnEveryStaticObjectTouchedUntilItMovesOrGoes) {
@@ -156,6 +176,7 @@
         // The crate must not touch the exit's area on arrival, or it could be sent back. At 2
         // units out, less its radius of 0.25 and the portal's half width of 0.5, the gap is 1.25.
         pb->offset = c.exitOffset;
+        auto* atExit = b->addComponent<ContactProbe>();
         GameObject* crate = ball("crate", {-2, 0});
         auto* rb = crate->getComponent<Rigidbody2D>();
         rb->setGravityScale(0);
@@ -165,7 +186,14 @@
         runFor(0.5);
         // The cool-down flag belongs to the man; a crate passing through does not set it.
         ASSERT_TRUE(pa->manTransformed == false);
-        // Out at b + offset, then on with the turned velocity.
+        EXPECT_FALSE(pb->manTransformed);
+        // A crate caught by the exit could go back and come out again, ending at the same height
+        // and with the same velocity as after a single pass.
+        EXPECT_FALSE(atExit->touched(*crate));
+        // Out at b + offset, then on with the turned velocity. The exit stands at x 0, so the way
+        // made since coming out is counted from the offset, and it has the velocity's sign.
+        float moved = crate->transform().position().x - c.exitOffset.x;
+        EXPECT_GT(moved * c.expected.x, 0);
         EXPECT_NEAR(crate->transform().position().y, 5, 1e-3);
         EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-3);
         EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-3);
@@ -189,31 +217,45 @@
     GameObject* body = man->gameObject().findChild("body");
     Collider2D& bodyCollider = *body->getComponent<Collider2D>();
 
+    // Takes the body's place; the head belongs 1 above it, as long as the pose is kept.
+    auto expectManAt = [&](Vec2 at, float tolerance, const char* when) {
+        Vec2 bodyAt = body->transform().position();
+        Vec2 headAt = head->transform().position();
+        EXPECT_NEAR(bodyAt.x, at.x, tolerance) << when;
+        EXPECT_NEAR(bodyAt.y, at.y, tolerance) << when;
+        EXPECT_NEAR(headAt.x, at.x, tolerance) << when;
+        EXPECT_NEAR(headAt.y, at.y + 1, tolerance) << when;
+    };
+
     pa->onTriggerEnter2D(bodyCollider);
     // The man is shifted by the way from entrance to exit plus the offset, (10, 0) + (0, 1). His
     // body goes from (-5, 0) to (5, 1) and his head from (-5, 1) to (5, 2).
-    EXPECT_NEAR(body->transform().position().x, 5, 1e-4);
-    EXPECT_NEAR(body->transform().position().y, 1, 1e-4);
-    EXPECT_NEAR(head->transform().position().y, 2, 1e-4);  // the pose is kept
+    expectManAt({5, 1}, 1e-4f, "through the first portal");
     EXPECT_TRUE(pa->manTransformed);
     EXPECT_TRUE(pb->manTransformed);
 
-    // Arriving in the exit (or a second part entering the first portal) sends him nowhere.
+    // Arriving in the exit (or a second part entering the first portal) sends him nowhere. Each
+    // contact is checked by itself: sent back by the one and forth by the other, he would be at
+    // the same x again and only the offset higher.
     pb->onTriggerEnter2D(bodyCollider);
+    expectManAt({5, 1}, 1e-4f, "arriving in the exit");
     pa->onTriggerEnter2D(*head->getComponent<Collider2D>());
-    EXPECT_NEAR(body->transform().position().x, 5, 1e-4);
+    expectManAt({5, 1}, 1e-4f, "a second part in the first portal");
 
     Time::setTimeScale(0);
     engine().advance(2);
     EXPECT_TRUE(pb->manTransformed);  // the cool-down runs on game time
+    pb->onTriggerEnter2D(bodyCollider);
+    expectManAt({5, 1}, 1e-4f, "in the exit with game time stopped");
     // Game time has to run again before runFor, which would otherwise wait for ever.
     Time::setTimeScale(1);
     runFor(1.05);
     EXPECT_FALSE(pa->manTransformed);
     EXPECT_FALSE(pb->manTransformed);
-    // The cool-down is over, so the same contact that was ignored before now takes him back.
+    // The cool-down is over, so the same contact that was ignored before now takes him back. The
+    // first portal has no offset, so he keeps the height he came out at.
     pb->onTriggerEnter2D(bodyCollider);
-    EXPECT_NEAR(body->transform().position().x, -5, 0.1f);
+    expectManAt({-5, 1}, 0.1f, "back after the cool-down");
 }
 
 using BalloonTest = PropsTest;
@@ -336,7 +378,12 @@
     Water* pool(float x = 0, float y = -3) {
         auto* water = box("Water", {x, y}, {6, 2}, "Untagged", true)->addComponent<Water>();
         water->particlePrefab = "Prefabs/Splash";
+        water->gameObject().addComponent<ContactProbe>();
         return water;
+    }
+    // Whether the part has been in contact with the pool's water, winning or not.
+    static bool touched(const Water* water, const GameObject* part) {
+        return water->getComponent<ContactProbe>()->touched(*part);
     }
     PoolMan poolMan(float x = 0) {
         Man* man = makeMan({x, 3});
@@ -377,13 +424,19 @@
         Water* water = pool(x);
         PoolMan m = poolMan(x);
         GameObject* parts[] = {m.trunk, m.head, m.leg};
-        put(parts[c.part], Vec2(x, -3) + c.at);
+        GameObject* sent = parts[c.part];
+        put(sent, Vec2(x, -3) + c.at);
         runFor(0.1);
+        // The part sent in must have met the water, or a losing case would pass without a contact;
+        // the others must not have, or a win could be theirs.
+        for (GameObject* part : parts)
+            EXPECT_EQ(touched(water, part), part == sent) << c.what << ": " << part->name();
         EXPECT_EQ(water->finish, c.wins) << c.what;
         EXPECT_EQ(countRoots("Splash") - splashes, c.wins ? 1 : 0) << c.what;
         // A part that came in by its edge wins once its middle sinks in.
         put(m.trunk, {x, -3});
         runFor(0.1);
+        EXPECT_TRUE(touched(water, m.trunk)) << c.what;
         EXPECT_TRUE(water->finish) << c.what;
         // One splash in either kind of case: the losing ones make their first now, and the winning
         // ones must not make another.
@@ -399,24 +452,39 @@
     // A body that is not part of a man lies in the middle of the water and must not win.
     GameObject* crate = floating(ball("crate", {0, -3}));
     runFor(0.1);
+    EXPECT_TRUE(touched(water, crate));
     EXPECT_FALSE(water->finish) << crate->name();
     put(m.trunk, {-1, -3});
     // Trunk and head go in together, and each alone would win; the single splash shows that the
-    // second is ignored.
+    // second is ignored, provided that both have reached the water.
     put(m.head, {1, -3});
     runFor(0.1);
+    EXPECT_TRUE(touched(water, m.trunk));
+    EXPECT_TRUE(touched(water, m.head));
     EXPECT_TRUE(water->finish);
     EXPECT_EQ(countRoots("Splash"), 1);
 
     // This pool spans y -9 to -7, clear of the first at -4 to -2.
     Water* late = pool(0, -8);
-    // Called by hand in place of an explosion; from then on the trunk's sinking must neither win
-    // nor splash.
+    // Called by hand in place of an explosion; from then on neither the trunk's sinking nor the
+    // head's may win or splash.
     late->onFail();
     put(m.trunk, {0, -8});
+    put(m.head, {1, -8});
     runFor(0.1);
+    EXPECT_TRUE(touched(late, m.trunk));
+    EXPECT_TRUE(touched(late, m.head));
     EXPECT_FALSE(late->finish);
     EXPECT_EQ(countRoots("Splash"), 1);
+
+    // The same trunk at the same depth wins in a pool that was told of no explosion, so it was
+    // onFail that held the other one back.
+    Water* untold = pool(20, -8);
+    put(m.trunk, {20, -8});
+    runFor(0.1);
+    EXPECT_TRUE(untold->finish);
+    EXPECT_FALSE(late->finish);
+    EXPECT_EQ(countRoots("Splash"), 2);
 }
 
 }  // namespace
